The demo-season test compares a trophy's men's and women's general standings with the standings window's work tables, but leaves part of the same feed unchecked. The clubs' standings, the number of results counted for each athlete and the note about the rules could all be wrong on the phones while the test stays green. Please have the test hold these against what the window computes. Please also add a case in which arrivals typed at the finish, men and women from two clubs, give clubs' standings with known places and sums. Every existing check has to stay.

The demo test builds the general standings of each trophy for men and for women and compares them row by row with the feed. The row comparison reads seven fields: athlete, name, points, position, category, club and races run. The standings feed carries more than that. It also has a list of clubs in `gruppi`, a `contate` number on each row and the text `nota`, and the loop looks at none of the three.

The cause is partly in how the work tables are set up. The test creates `ClassificaU`, `ClassificaD`, `tempU1` and `tempD1`, but it opens views of the two men's tables alone. Both sexes go through the same `classifica` and `generale`, so the women's build overwrites the men's records. That is enough for comparing one sex at a time. It cannot produce the clubs' standings, because `BuildClubStandings` takes the men's and the women's race tables together.

So the first thing I need is a set of tables in which each sex keeps its own. I gather them in a small struct, `WindowTables`, which owns the `WorkFolder`, a view of each sex's two tables and a view of `GruppiTrofeo`. Its `Build` fills one sex's pair and its `BuildClubs` fills the clubs' table from both race tables. The folder is the first member, so the views are destroyed before it, and `WorkFolder` requires that its views are closed before it goes.

I considered keeping the shared pair and adding up the clubs by hand from the general rows. That would mean writing the club rules a second time inside a test, and the test would then compare the feed with my arithmetic and not with what the window shows. `BuildClubStandings` is the computation the window relies on, so it is the right reference.

The comparison of clubs is needed twice, so it goes into `ExpectClubs`. It reads `POSIZIONE`, `NOME_GRUPP`, `ATLETI`, `GARE` and `PUNTEGGIO` in view order and checks each against the matching member of `ClubRow`. The size is asserted first, so a missing club stops the comparison before any index goes out of range. `ID_GRUPPO` stays out of it because `ClubRow` has no identifier to compare it with.

For the athletes I read `CONTATE` as an eighth value and compare it with `contate`. Take an athlete with three races run, all three counted, whose feed row wrongly says `gare` 3 and `contate` 2. With the present lines that row passes, since only `GARE` is compared. With the new lines 2 is compared with 3 and the test fails at that row.

The note is compared with `StandingsRulesNote` for default rules. The feed source in this test gets no settings path, and in that case every trophy has the rules it always had. The tables are built with default rules as well, so both sides describe the same situation. A trophy that counts only the best results or sets a minimum of races is a separate matter, and this comparison does not claim to cover it.

The demo comparison has one weakness: it cannot say by itself that the clubs' list has anything in it. If no demo athlete had a club, two empty lists would agree. The demo season probably has clubs, but I would have to check that, and I prefer not to assert something about its data that I have only inferred. A second case with known data closes the question.

That case belongs with the publishing tests, because their fixture already has a race and a finish window. I put in two clubs and three runners: numbers 2 and 4 are men of the first club, and number 3 is a woman of the second. The bibs are typed in the order 2, 3, 4 in the locked window, as an operator would do it. Typing them, in place of writing finish records directly, also checks that the club travels from the athlete to the arrival and on to the standings.

The expected clubs follow from those three entries. The first club must have position 1, two athletes, one race, and the points of the first and third arrivals added together. The second must have position 2, one athlete, one race and the points of the second arrival. I take the points from the race's own feed and do not repeat the scoring rule. If the first man scores 100, the second man 99 and the first woman 80, the clubs must read 199 and 80. A feed that forgot the women would give one club, and the assertion on two would stop it.

I chose the two men for the same club on purpose. The first man's points are probably higher than the first woman's in this fixture, so the first club leads whatever the second man adds. The order of the two clubs therefore does not hang on how points fall from one place to the next.

The same case also runs `WindowTables` on the typed arrivals and passes the result to `ExpectClubs`. This makes the comparison run on a list known to have two entries, so the helper itself is exercised with real rows. The two views of the archive, the window's and the feed's, are open at the same time, just as they are while results are published.

I clear the bib field before each entry, so the case does not depend on what the window leaves there after a record. The race is unlocked again before the feeds are read, and at the end the case checks that no message box appeared. I leave out a runner without a club: what the standings do with one is a question of its own, and I would have to confirm the rule before fixing it in a test.

The existing comparisons stay as they are, field for field, including the checks that the sizes agree and that neither sex is empty. What changes for them is that the women's rows now come from the women's own tables. The opening comment has to mention the clubs too, since it says what the feeds are held against. The new helper uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,7 +3,7 @@
 // and QR code; an arrival typed in the window reaches the feed; a busy port
 // is told; closing stops it. On the demo season the feeds show what the
 // windows show: a race's order of arrival as the entry window's list, the
-// general standings as the standings' work tables.
+// general standings and the clubs' as the standings' work tables.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "archive/settings.h"
 #include "live/feed.h"
@@ -65,6 +67,48 @@
 }
 
 QJsonObject FetchJson(quint16 port, const QByteArray& path) { return QJsonDocument::fromJson(Fetch(port, path)).object(); }
+
+// The standings window's work tables in a folder of their own: each sex's
+// race table and general standings, and the clubs' standings made from both
+// race tables. Every trophy under the default rules.
+struct WindowTables {
+  explicit WindowTables(const Clock& clock) : work(clock) {}
+
+  // Creates the tables empty and opens those the computations want open.
+  bool Open() {
+    return work.CreateTables({"ClassificaU", "ClassificaD", "tempU1", "tempD1", "GruppiTrofeo"}).ok() &&
+           classificaU.Open().ok() && classificaD.Open().ok() && clubs.Open().ok();
+  }
+  // One sex's standings of the trophy from the table file arrivi.
+  Status Build(const std::string& arrivi, bool men, long long idTrofeo, const StandingsNames& names) {
+    return men ? BuildStandings(classificaU, tempU1, arrivi, "M", idTrofeo, {}, &names)
+               : BuildStandings(classificaD, tempD1, arrivi, "F", idTrofeo, {}, &names);
+  }
+  // The clubs' standings, once both sexes are built.
+  Status BuildClubs(const StandingsNames& names) {
+    return BuildClubStandings(clubs, classificaU, classificaD, {}, &names);
+  }
+
+  WorkFolder work;  // first: it goes after the views of its tables
+  Dataset classificaU{work.archive(), work.TablePath("ClassificaU"), OpenMode::kExclusive};
+  Dataset classificaD{work.archive(), work.TablePath("ClassificaD"), OpenMode::kExclusive};
+  Dataset tempU1{work.archive(), work.TablePath("tempU1"), OpenMode::kExclusive};
+  Dataset tempD1{work.archive(), work.TablePath("tempD1"), OpenMode::kExclusive};
+  Dataset clubs{work.archive(), work.TablePath("GruppiTrofeo"), OpenMode::kExclusive};
+};
+
+// The clubs of a feed are the records of the work table, in its order.
+void ExpectClubs(const std::vector<live::ClubRow>& rows, Dataset& clubs) {
+  const auto expected = clubs.Values({"POSIZIONE", "NOME_GRUPP", "ATLETI", "GARE", "PUNTEGGIO"});
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].posizione, expected[r][0].integer()) << r;
+    EXPECT_EQ(rows[r].nome, expected[r][1].text()) << r;
+    EXPECT_EQ(rows[r].atleti, expected[r][2].integer()) << r;
+    EXPECT_EQ(rows[r].gare, expected[r][3].integer()) << r;
+    EXPECT_EQ(rows[r].punti, expected[r][4].integer()) << r;
+  }
+}
 
 class PublishTest : public ::testing::Test {
  protected:
@@ -261,6 +305,65 @@
   }
 }
 
+// Arrivals typed at the finish, men and women, add up under their clubs: the
+// points are those of the race's own feed, the rows those of the standings
+// window's work table.
+TEST_F(PublishTest, TheClubsStandingsAddUpWhatIsTypedAtTheFinish) {
+  pf.Add("Gruppi", {{"ID_GRUPPO", Value(1)}, {"NOME_GRUPP", Value("Gruppo Alfa")}});
+  pf.Add("Gruppi", {{"ID_GRUPPO", Value(2)}, {"NOME_GRUPP", Value("Gruppo Beta")}});
+  const struct {
+    int id;  // the bib too
+    const char* nome;
+    const char* sesso;
+    int gruppo;
+  } runners[] = {{2, "Atleta Due", "M", 1}, {3, "Atleta Tre", "F", 2}, {4, "Atleta Quattro", "M", 1}};
+  for (const auto& r : runners) {
+    pf.Add("Atleti", {{"ID_ATLETA", Value(r.id)}, {"NOMINATIVO", Value(r.nome)}, {"SESSO", Value(r.sesso)},
+                      {"PETTORALE", Value(std::to_string(r.id))}, {"EMAIL", Value("atleta@example.test")},
+                      {"ID_GRUPPO", Value(r.gruppo)}});
+    pf.Add("Iscritti", {{"ID_ISCRIZI", Value(r.id)}, {"ID_GARA", Value(5)}, {"ID_ATLETA", Value(r.id)},
+                        {"PAGATOISCR", Value(true)}});
+  }
+  Open();
+  QTest::mouseClick(w->m_lockRaceCheck, Qt::LeftButton);
+  for (const auto& r : runners) {
+    w->m_bibEdit->clear();
+    QTest::keyClicks(w->m_bibEdit, QString::number(r.id));
+    QTest::keyClick(w->m_bibEdit, Qt::Key_Return);
+  }
+  ASSERT_EQ(w->m_arrivalList->RowCount(), 3);
+  QTest::mouseClick(w->m_lockRaceCheck, Qt::LeftButton);
+
+  Archive server;
+  live::FeedSource source(server, pf.dir.path() + "/Archivi");
+  ASSERT_TRUE(source.Open().ok());
+  live::RaceFeed race;
+  ASSERT_TRUE(source.Race(5, &race).ok());
+  ASSERT_EQ(race.arrivi.size(), 3u);
+  live::StandingsFeed feed;
+  ASSERT_TRUE(source.Standings(3, &feed).ok());
+  ASSERT_EQ(feed.gruppi.size(), 2u);
+  EXPECT_EQ(feed.gruppi[0].nome, "Gruppo Alfa");
+  EXPECT_EQ(feed.gruppi[0].posizione, 1);
+  EXPECT_EQ(feed.gruppi[0].atleti, 2);
+  EXPECT_EQ(feed.gruppi[0].gare, 1);
+  EXPECT_EQ(feed.gruppi[0].punti, race.arrivi[0].punti + race.arrivi[2].punti);
+  EXPECT_EQ(feed.gruppi[1].nome, "Gruppo Beta");
+  EXPECT_EQ(feed.gruppi[1].posizione, 2);
+  EXPECT_EQ(feed.gruppi[1].atleti, 1);
+  EXPECT_EQ(feed.gruppi[1].gare, 1);
+  EXPECT_EQ(feed.gruppi[1].punti, race.arrivi[1].punti);
+
+  WindowTables tables(pf.clock);
+  ASSERT_TRUE(tables.Open());
+  StandingsNames names;
+  ASSERT_TRUE(ReadStandingsNames(pf.archive, pf.Table("ElencoGare"), pf.Table("Gruppi"), &names).ok());
+  for (const bool men : {true, false}) ASSERT_TRUE(tables.Build(pf.Table("Arrivi"), men, 3, names).ok());
+  ASSERT_TRUE(tables.BuildClubs(names).ok());
+  ExpectClubs(feed.gruppi, tables.clubs);
+  EXPECT_TRUE(pf.messages.Boxes().empty());
+}
+
 // The demo season: what the feeds give equals what the windows show.
 TEST(DemoFeedTest, ARacesFeedIsTheOrderTheEntryWindowShowsAndTheStandingsTheWorkTables) {
   FixedClock clock{Date{2026, 5, 17}, "10:00:00"};
@@ -289,12 +392,10 @@
   }
   EXPECT_EQ(compared, 3);  // the demo season's three past races have arrivals
 
-  // The general standings of each trophy as the standings window builds them.
-  WorkFolder work(clock);
-  ASSERT_TRUE(work.CreateTables({"ClassificaU", "ClassificaD", "tempU1", "tempD1"}).ok());
-  Dataset classifica(work.archive(), work.TablePath("ClassificaU"), OpenMode::kExclusive);
-  Dataset generale(work.archive(), work.TablePath("tempU1"), OpenMode::kExclusive);
-  ASSERT_TRUE(classifica.Open().ok());
+  // The general standings of each trophy, and its clubs', as the standings
+  // window builds them.
+  WindowTables tables(clock);
+  ASSERT_TRUE(tables.Open());
   Dataset trofei(demo.archive, demo.Archivi("Trofei.Dbf"));
   ASSERT_TRUE(trofei.Open().ok());
   StandingsNames names;
@@ -306,10 +407,12 @@
     ASSERT_TRUE(source.Standings(idTrofeo, &feed).ok());
     for (const char* sesso : {"M", "F"}) {
       SCOPED_TRACE(std::to_string(idTrofeo) + sesso);
-      ASSERT_TRUE(BuildStandings(classifica, generale, demo.Archivi("Arrivi.Dbf"), sesso, idTrofeo, {}, &names).ok());
-      const auto& rows = std::string(sesso) == "M" ? feed.uomini : feed.donne;
-      const auto expected =
-          generale.Values({"ID_ATLETA", "NOME_ATLET", "PUNTEGGIO", "POSIZIONE", "CAT_NOME", "NOME_GRUPP", "GARE"});
+      const bool men = std::string(sesso) == "M";
+      ASSERT_TRUE(tables.Build(demo.Archivi("Arrivi.Dbf"), men, idTrofeo, names).ok());
+      Dataset& generale = men ? tables.tempU1 : tables.tempD1;
+      const auto& rows = men ? feed.uomini : feed.donne;
+      const auto expected = generale.Values(
+          {"ID_ATLETA", "NOME_ATLET", "PUNTEGGIO", "POSIZIONE", "CAT_NOME", "NOME_GRUPP", "GARE", "CONTATE"});
       ASSERT_EQ(rows.size(), expected.size());
       ASSERT_FALSE(rows.empty());
       for (size_t r = 0; r < rows.size(); ++r) {
@@ -320,9 +423,16 @@
         EXPECT_EQ(rows[r].categoria, expected[r][4].text()) << r;
         EXPECT_EQ(rows[r].gruppo, expected[r][5].text()) << r;
         EXPECT_EQ(rows[r].gare, expected[r][6].integer()) << r;
+        EXPECT_EQ(rows[r].contate, expected[r][7].integer()) << r;
       }
       generale.Close();
     }
+    // The clubs, from the men's and the women's race tables just built, and
+    // the note under the lists.
+    SCOPED_TRACE(std::to_string(idTrofeo) + " clubs");
+    ASSERT_TRUE(tables.BuildClubs(names).ok());
+    ExpectClubs(feed.gruppi, tables.clubs);
+    EXPECT_EQ(feed.nota, StandingsRulesNote(TrophyRules{}));
     ++trophies;
   }
   EXPECT_EQ(trophies, 2);
